When start-at-max planning tries a frame as an empty start and has to give up on it, only that frame's main_data_begin is restored. Later frames keep the smaller values from the failed try, so playback can silence a frame that its original layout would serve. A failed try should leave the begins of the frames after it as they were.

At the checkpoint, the walk stores the frame's restart flag and `mainDataBegin` in `remembered`, then sets the begin to 0 to test an empty start. The fit that follows works on the next record as well, and it probably lowers `n.mainDataBegin` whenever the top bitrate alone does not make room. That reduction travels from frame to frame until some frame no longer fits. The walk then calls `giveBack()`, which writes back one record, and moves the checkpoint on by one. The begins of the later frames stay reduced.

Take an output capacity of 1008 bytes, with frames 100 to 110 each beginning at 200. Frames 100 to 109 carry 1008 bytes, frame 110 carries 1208, and frame 111 begins at 0. This layout fits exactly. Trying frame 100 at 0 pushes frames 101 to 110 down to 0 as well, and frame 110 is then 200 bytes short. At present only frame 100 returns to 200. Each later try fails in the same way, and once the checkpoint has passed frame 110, that frame still begins at 0 and is probably dropped. With the begins restored, frame 110 gets its 200 back and its fill is 0.

I record the next frame's begin on the first visit to each step from the checkpoint on, before that visit can change it. Comparing `step - checkpoint` with the number of stored entries keeps a revisited frame from overwriting its original value. A failed try writes the entries back in reverse, so the oldest value wins if a record occurs twice, and then calls `giveBack()`. I leave `giveBack()` restoring just the checkpoint frame, because the end of the walk probably uses it too, and there the begins fitted after a successful try should stand.

Resetting later frames to their source begins would be simpler, but it could discard values that the records held before planning. A test should plan a document like the example with `startAtMax` and expect `lastPlanReport().dropped` to be 0, with frame 111 as the result.

@@ -65,11 +65,27 @@
     c.editRecord->setBitrateIndex(std::min(kTopBitrate, outputIndex(c) + 1));
 }
 
-// A frame's begin at the checkpoint, given back when the checkpoint moves on.
+// The begins that trying the checkpoint as an empty start changes: its own,
+// given back in any case, and those of the frames after it, given back when
+// the try fails.
 struct Remembered {
+    struct Later {
+        KvMP3GainChangeInfo *edit;
+        int16_t begin;
+    };
+
     KvMP3GainChangeInfo *edit = nullptr;
     uint8_t restart = 0;
     int16_t begin = 0;
+    std::vector<Later> later;   // of the frames checkpoint + 1, + 2, ...
+
+    void undoTry()
+    {
+        for (auto l = later.rbegin(); l != later.rend(); ++l)
+            l->edit->mainDataBegin = l->begin;
+        later.clear();
+        giveBack();
+    }
 
     void giveBack()
     {
@@ -569,6 +585,9 @@
             e.flags |= KvMp3EditFlag::ReservoirRestart;
             e.mainDataBegin = 0;
         }
+        // First visit since the checkpoint was set: n is still as it was.
+        if (remembered.edit && step - checkpoint == qint64(remembered.later.size()))
+            remembered.later.push_back({&n, n.mainDataBegin});
         if (n.flags & KvMp3EditFlag::ReservoirRestart)
             n.mainDataBegin = 0;
 
@@ -615,7 +634,7 @@
         }
         if (startAtMax && step >= checkpoint && remembered.edit) {
             // No empty start here after all: try the next frame.
-            remembered.giveBack();
+            remembered.undoTry();
             result = 0;
             target = checkpoint;
             ++checkpoint;
